The fuzz target for the ".km" reader only ever poses a part with the bone count that the part itself has, and it never poses a boneless part. The model interface promises that posing with any other count does nothing, but no fuzz input tests that promise. For every part it reads, the target should also try bone counts that do not match, and fail if the positions, normals or tangents change in any way.

The loop over the parts takes `b` from `p->bone_count`, and when `b > 0` it builds pivots, offsets and matrices for `b` bones and calls `model_skin` with that same `b`. The count passed in therefore always equals the count in the part, and a part without bones skips the call altogether. The declaration of `model_skin` says that it does nothing unless `bone_count` equals the part's. That is a rule about invalid input, and this target never supplies such input.

Two mismatches matter, one bone too many and one too few, because a faulty comparison could let through either side alone. For a part with 2 bones, the present lines call `model_skin` once, with 2. The new lines call it with 3, then with 1, and finally with 2. For a part with 0 bones, the present lines make no call. The new lines make one, with 1. That case is worth having because such a part has null weights, so posing it by mistake would probably crash. I leave out a count of -1, since it describes no table at all, and I do not pose a boneless part with 0, because that count matches and the promise says nothing about it.

The simplest approach would be to build one set of tables for `b + 1` bones and share it between the calls. I reject that because it would weaken the present matching call: its tables hold exactly `b` bones, so a memory checker can notice a read beyond the last one, and a spare bone would hide that read. A small helper that builds tables for exactly the requested count keeps this property for the matching and the mismatching calls alike. The table values stay as they are: 0.5 for pivots, -1 for offsets and identity matrices.

The mismatching calls have to come before the matching one. Once the part has been posed with these constant tables, a wrongly accepted call with one extra bone could compute the same result again, and the comparison would miss it. Before that, an offset of -1 would normally move the positions, so an unwanted pose is much more likely to show.

To compare, I copy the positions, normals and tangents before and after the mismatching calls. With bones each of these arrays is twice as long, because the second half holds the rest pose, so the copy takes 6 floats a vertex for a part with bones and 3 for one without. That way damage to the rest pose counts too. The comparison has to work on bytes, because the numbers come from arbitrary input and a NaN never equals itself, which would make an untouched part look changed. A part with no vertices gives empty copies, and there I skip `memcmp` so that it does not receive a null pointer.

Reflecting and exporting still follow the matching pose, so they work on the same data as before. The comment at the top of the source lists what the target checks, so it should mention the mismatched bone count as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ".km" reader (no GL context: no display lists)
 // and checks what it builds: faces inside their part, weights only with bones,
-// the reflective flag, then poses, reflects and exports every part.
+// the reflective flag, that a wrong bone count poses nothing, then poses,
+// reflects and exports every part.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,25 @@
 
 #include "base/files/vfile.h"
 #include "base/model/model.h"
+
+// Poses a part with tables of exactly count bones, so a read past them shows.
+static void pose(Model* p, int count)
+{
+    size_t n = (size_t)count;
+    std::vector<float> pivots(3 * n, 0.5f), offsets(3 * n, -1), matrices(9 * n, 0);
+    for (size_t k = 0; k < n; k++) matrices[9 * k] = matrices[9 * k + 4] = matrices[9 * k + 8] = 1;
+    model_skin(p, pivots.data(), offsets.data(), matrices.data(), count);
+}
+
+// The positions, normals and tangents of a part, rest pose included.
+static std::vector<float> vertex_floats(const Model* p)
+{
+    size_t n = (p->bone_count > 0 ? 6 : 3) * (size_t)p->vertex_count;
+    std::vector<float> all(p->positions, p->positions + n);
+    all.insert(all.end(), p->normals, p->normals + n);
+    all.insert(all.end(), p->tangents, p->tangents + n);
+    return all;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,11 +56,14 @@
             if (l > 1.0001f || (l != 0 && l < 0.9999f)) abort();
         }
         int b = p->bone_count;
-        if (b > 0) {
-            std::vector<float> pivots(3 * (size_t)b, 0.5f), offsets(3 * (size_t)b, -1), matrices(9 * (size_t)b, 0);
-            for (int k = 0; k < b; k++) matrices[9 * k] = matrices[9 * k + 4] = matrices[9 * k + 8] = 1;
-            model_skin(p, pivots.data(), offsets.data(), matrices.data(), b);
-        }
+        // A bone count other than the part's must change nothing (compared as
+        // bytes: the file's numbers may be NaN).
+        std::vector<float> before = vertex_floats(p);
+        pose(p, b + 1);
+        if (b > 0) pose(p, b - 1);
+        std::vector<float> after = vertex_floats(p);
+        if (!before.empty() && memcmp(before.data(), after.data(), before.size() * sizeof(float)) != 0) abort();
+        if (b > 0) pose(p, b);
         float camera[3] = {1, 2, 3}, position[3] = {0, 0, 0}, rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         if (p->shininess == -1.0f) model_env_coords(p, camera, position, rotation);
         if (out) model_export_pov(p, out);
